bench_databuffer accepts command lines it does not understand and prints figures anyway. `--ids 190,000` measures 190 ids, `--runs abc` does one run, a mistyped option or a last option without its value is skipped, and `--server ""` quietly falls back to the embedded engine. Such figures look valid but answer another question. In these cases the bench should measure nothing, name the offending argument on stderr with the usage line, and exit with code 2. Counts must be plain decimal digits from 1 up, so 0 and negative counts are refused instead of being raised to 1.

The argument loop in `main` is a chain of `strcmp` tests with no final `else`. An argument that matches no test is skipped without a word. Each option that takes a value also requires `i + 1 < argc` in its condition, so `--ids` as the last argument fails its own test and is skipped in the same way. In both cases the bench goes on with whatever the variables already hold, and the person at the terminal gets a figure for a setup they did not ask for.

The counts have a second problem. `--ids` and `--runs` go through `std::atoi` inside `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and cannot report that it did so, and the clamp then turns every unusable result into 1. With `--ids 190,000`, `atoi` returns 190 and the bench measures 190 ids. With `--runs abc`, it returns 0, which becomes one run. For a bench with a time target this is the worst way to fail, because a tiny set passes easily.

The third case is `--server` with an empty text, which is easy to produce from a shell variable that is not set. `Connection` takes an empty server to mean the embedded engine, so the run would measure the embedded engine although the command line asked for a server. I refuse the empty host where the option is read, since after the loop an empty `server` can no longer be told apart from an option that was not given.

For the counts I use `std::from_chars`. It reports both overflow and the place where it stopped, so `readCount` can require that the whole text was consumed and that the value is at least 1. `strtol` would also work, but it needs `errno`, a range check against `int`, and it still skips leading blanks. `from_chars` accepts neither a leading blank nor a plus sign, so `+5`, which `atoi` takes, is now refused; that is acceptable for a count typed by hand. Under the new lines `--ids 190,000` stops at the comma with three characters read, `rest` differs from `end`, and the bench returns 2. `--ids 2000 --runs 1` gives 2000 and 1 as it does today.

Zero and negative counts need a decision. The present clamp turns `--ids 0` into 1, which is harmless but is still not what was asked for. Keeping the clamp for those values while refusing `abc` would be hard to explain, so I give one rule: a count is from 1 up. A script that passes 0 and relies on the clamp will notice this.

One closing `else` covers both an unknown option and a missing value, because a valueless option at the end already falls through its own test. The message names both possibilities and quotes the argument, which is enough to tell them apart. Repeating each option name in a separate test for a missing value would only add a second list to keep in step. `--ids --runs 3` needs nothing extra: `--runs` is taken as the count and `readCount` refuses it.

Failing arguments return 2 through `usageError`, so a script can tell a wrong command line from a failure of the database work, which probably ends with another code. The text goes to stderr, which keeps stdout for the figures. Qt's own options should still work, because `QApplication` removes those it recognises from `argc` and `argv`; this holds as long as it is constructed before the loop, which still has to be checked. The port stays a text here, since `Connection` converts it at every connect and fails on an empty or non-numeric one.

A check of this should pin down the exit code and the absence of figures for `--ids 190,000`, `--ids 0`, `--runs abc`, a count too large for `int`, a trailing `--ids`, an unknown `--group` and `--server ""`. It should also confirm that `--groups --ids 2000 --runs 1` still runs.

@@ -16,6 +16,9 @@
 // --server runs the scripts through a Firebird server on HOST (as SYSDBA with
 // PASSWORD) instead of the embedded engine: the database is created in a
 // temporary folder the server must be able to open (a server on this machine).
+//
+// An unknown option, an option whose value is missing, a count that is not plain
+// digits from 1 up and an empty HOST end the bench with exit code 2, nothing measured.
 //
 //   bench_databuffer [--ids N] [--runs K] [--groups] [--server HOST --port N --password P]
 #include "data/DataBuffer.h"
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -166,6 +170,26 @@
     std::fflush(stdout);
 }
 
+// Reads the count an option gives: decimal digits and nothing else, from 1 up.
+// False for any other text, also for a number too large for an int.
+bool readCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "bench_databuffer: %s \"%s\"\n"
+                 "usage: bench_databuffer [--ids N] [--runs K] [--groups] "
+                 "[--server HOST --port N --password P]\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,16 +208,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--groups") == 0)
             groups = true;
-        else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             server = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
+            // An empty server would mean the embedded engine.
+            if (server.isEmpty())
+                return usageError("--server needs a host, not", argv[i]);
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
             password = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--ids") == 0 && i + 1 < argc)
-            idCount = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--ids") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], idCount))
+                return usageError("--ids needs a whole number from 1 up, not", argv[i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], runs))
+                return usageError("--runs needs a whole number from 1 up, not", argv[i]);
+        } else
+            return usageError("unknown option, or its value is missing:", argv[i]);
     }
     try {
         QTemporaryDir folder;
